A counted text can only be read when the system reports a usable position and size for the stream's file. With a named pipe, or any other file where either is missing, each non-empty text comes back empty. Its bytes also stay unread, so the next value is decoded from the middle of the text. Texts should read the same from such files as from regular ones. A wrong count must still never cause a huge allocation. Any text that comes up short, including after a failed read, should be logged with the stored count and the bytes obtained.

ReadCountedText reads a 64-bit count and then has to decide how far to trust it. Today it answers that question by asking the system about the file: ftell gives the position, fstat gives the size, and the difference becomes `remaining`. A count above `remaining` is cut down to it before the array is allocated. For a regular file that is a sound bound.

The trouble is what happens when the question has no answer. `remaining` starts at 0 and stays 0 if ftell fails, if fstat fails, or if the reported size is not above the position. The comment there says so plainly: the text is then read as empty. That treats "I do not know how much is left" as "nothing is left", and those are different situations.

A named pipe is the clearest case. It has no position, so ftell returns -1, and any count other than zero is cut to zero. Special files that report a size of zero while still delivering bytes end the same way. So does a position that does not fit in a `long`, on a platform where that type has 32 bits, because ftell then fails as well.

The empty text is only half of the damage. The format has no framing, so each value begins where the previous one ended. When the count is cut to zero, fread is asked for zero bytes and the text stays in the stream. The next read then takes the text's bytes as its own value, and everything after it is shifted.

Take a pipe that holds the count 3, the bytes `abc`, and then a little-endian 32-bit 7. Under the present lines the log says "text of 3 bytes with 0 bytes left", the text is empty, and a following ReadU32 consumes 61 62 63 07, which is 0x07636261. Under the new lines the collector allocates 4 bytes, reads `abc`, logs nothing, and leaves the stream at the 7, which ReadU32 then returns correctly.

The smallest repair would be to skip the bound whenever the size is unknown. I reject that because the bound exists for a good reason: the count comes from the file, and a damaged one could ask for an enormous array. Dropping the check for exactly the files we know least about would trade one failure for another.

The better question is not how much the file holds but how much it has delivered. Whether or not the size is known, fread tells us truthfully how many bytes arrived. So the array can start small and grow only once it has been filled with real bytes. The stored count then serves only as an upper limit and never as the size of a large first allocation. This works identically for regular files, pack files and pipes, so no second path is needed for the unknown case.

I put this into a small file-local class, `TextCollector`, because the array, its capacity and the number of bytes read have to change together. The class also owns the array until `Release` hands it over, so an allocation that throws while growing does not leak the earlier bytes. It lives in an unnamed namespace, which leaves the NStream interface as it is. ReadCountedText still returns a zero-terminated array that the caller frees with `delete[]`, and it still returns null without a file.

The first array holds at most 4096 bytes plus the terminator. Most texts in this kind of data are names and short strings, so they probably fit. For those the cost is one allocation of the exact size and one fread, without the ftell and fstat calls that each text pays for now. Longer texts double the capacity up to the stored count. A text of 10000 bytes goes through capacities of 4096, 8192 and 10000, with reads of 4096, 4096 and 1808 bytes. That is some extra copying compared with one exact array, but doubling keeps the total proportional to the length.

Growth needs care near the top of the range, since the count can be any 64-bit value. I add the smaller of the current capacity and the distance to the wanted count, so the new capacity never passes the count and the 64-bit sum cannot overflow. Growth happens only while fewer bytes have arrived than are wanted, so the step is always at least one byte.

Truncated regular files should behave as before. With 60 bytes left after the count and a stored count of 1000, the present lines cut the count to 60 and log both numbers. The new lines allocate 1001 bytes, get 60 from fread, stop because that is less than was asked for, and log the same sentence with 1000 and 60. With an absurd count in the same place, the array stays at 4097 bytes, because the file never fills it. For a long text cut off by the end of the file, the array can be nearly twice the bytes received, which is still tied to real data.

One difference in the log is deliberate. At present the message depends only on the computed size, so a read that fails halfway through a text passes silently, even though fewer bytes arrive than the count promised. Now the message depends on the bytes obtained, so that case is logged too. The wording stays the same, and the message is now written after the read instead of before it. A count of zero still gives an empty text without any message, since zero bytes are wanted and zero arrive.

With the size query gone, `<sys/stat.h>` has no purpose here, and `<algorithm>` comes in for `std::min`. I also want the comment at the top of the file to state the property this gives us: reading only moves forward and never needs a size or position. Without that sentence, it would be easy to bring a size query back in later as a harmless shortcut.

Tests should pin down a text read through a pipe followed by another value, because the value after the text is what proves the stream stays aligned. Lengths of 4095, 4096, 4097 and something above 8192 cover the first array and the growth steps, and they should compare contents as well as length. A truncated file with a modest count and one with a huge count should both yield exactly the remaining bytes. I still have to check that opening a pipe by its plain path goes through the source look-up without trouble. I expect that it does, since that look-up falls back to opening the path itself.

@@ -1,10 +1,13 @@
 // NStream: typed little-endian values over one file (see Stream.h).
+//
+// Reading only moves forward and never asks for the file's size or position, so a source that has
+// neither, such as a named pipe, gives the same values as a regular file.
 
 #include "engine/foundation/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
 
 #include "engine/foundation/HashedString.h"
 #include "engine/foundation/Log.h"
@@ -15,6 +18,86 @@
 // ReadFloat, ReadDouble, WriteFloat and WriteDouble copy bit patterns through uint32_t and
 // uint64_t, so these sizes must match.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE-754 single and double");
+
+namespace
+{
+
+// The first array for a text holds at most this many bytes and a terminator. Texts up to this
+// length take one array of their exact size and one read.
+constexpr uint64_t kFirstTextCapacity = 4096;
+
+// Collects the bytes of one text while they arrive from the file. The count stored in front of a
+// text may be wrong, so the array grows only after real bytes have filled it.
+class TextCollector
+{
+public:
+    explicit TextCollector(uint64_t wantedBytes);
+    ~TextCollector();
+
+    // Reads until the wanted bytes are there or the file gives no more.
+    void ReadFrom(FILE* source);
+    uint64_t Length() const { return length; }
+    // Terminates the text and hands its array to the caller, who frees it with delete[].
+    char* Release();
+
+private:
+    TextCollector(const TextCollector&) = delete;
+    TextCollector& operator=(const TextCollector&) = delete;
+
+    void Grow();
+
+    uint64_t wanted;
+    uint64_t capacity;  // without the terminator's byte; never above wanted
+    uint64_t length;
+    char* bytes;
+};
+
+TextCollector::TextCollector(uint64_t wantedBytes)
+    : wanted(wantedBytes), capacity(std::min(wantedBytes, kFirstTextCapacity)), length(0),
+      bytes(new char[size_t(capacity) + 1])
+{
+}
+
+TextCollector::~TextCollector()
+{
+    delete[] bytes;
+}
+
+void TextCollector::ReadFrom(FILE* source)
+{
+    while (length < wanted)
+    {
+        if (length == capacity)
+            Grow();
+        const size_t room = size_t(capacity - length);
+        const size_t got = fread(bytes + length, 1, room, source);
+        length += got;
+        // fread comes up short only at the end of the file or on an error.
+        if (got < room)
+            break;
+    }
+}
+
+void TextCollector::Grow()
+{
+    // Doubles, but stops at the wanted count. Adding the smaller step cannot overflow, whatever
+    // count the file holds.
+    capacity += std::min(capacity, wanted - capacity);
+    char* larger = new char[size_t(capacity) + 1];
+    memcpy(larger, bytes, size_t(length));
+    delete[] bytes;
+    bytes = larger;
+}
+
+char* TextCollector::Release()
+{
+    bytes[length] = '\0';
+    char* text = bytes;
+    bytes = nullptr;
+    return text;
+}
+
+}  // namespace
 
 NStream::NStream() : file(nullptr) {}
 
@@ -175,33 +258,21 @@
 {
     if (file == nullptr)
         return nullptr;
-    uint64_t count = ReadU64();
-
-    // The count comes from the file: never allocate or read more than the
-    // bytes that are left in it.
-    uint64_t remaining = 0;
-    struct stat info;
-    const long position = ftell(file);
-    // If ftell or fstat fails, or the position is at or past the size, remaining stays 0 and the
-    // text is read as empty. Example: in a 100-byte file at position 40, a count of 1000 is cut to
-    // 60.
-    if (position >= 0 && fstat(fileno(file), &info) == 0 && uint64_t(info.st_size) > uint64_t(position))
-        remaining = uint64_t(info.st_size) - uint64_t(position);
-    if (count > remaining)
+    const uint64_t count = ReadU64();
+
+    // The count comes from the file, so it is only an upper limit: the bytes that really arrive
+    // decide how much is allocated. Example: with 60 bytes left, a count of 1000 gives a text of
+    // 60 bytes.
+    TextCollector collector(count);
+    collector.ReadFrom(file);
+    if (collector.Length() < count)
     {
         char line[160];
         snprintf(line, sizeof(line), "NStream: text of %llu bytes with %llu bytes left; reading what is left",
-                 (unsigned long long)count, (unsigned long long)remaining);
+                 (unsigned long long)count, (unsigned long long)collector.Length());
         NLogger::Log(line);
-        count = remaining;
     }
-
-    // One extra byte holds the terminator. It goes right after the bytes actually read, so a short
-    // fread still gives a terminated text.
-    char* text = new char[size_t(count) + 1];
-    const size_t got = fread(text, 1, size_t(count), file);
-    text[got] = '\0';
-    return text;
+    return collector.Release();
 }
 
 void NStream::ReadString(NString& out)
